The tests for printing a session's events say little about filters. The inline filter test only looks for two substrings, so a repeated or altered line would pass. No test covers a filter read from a file, an exclude matcher that takes effect, a matcher naming both kind and phase, or following a stream through a filter. Please hold filtered output to exact copies of the stored lines in these cases. Also check that a missing filter file is refused without printing anything. Users rely on filtered output matching the stored events, so the existing checks must stay as strict as they are.

The inline filter test prints a stream through an include matcher for "push" and then searches the output. It asks that "kind":"push" occurs somewhere and that session-opened does not. The handler promises more than that, since its header says the records are printed as stored, one per line. Two substring searches cannot hold it to that promise.

A small example shows the gap. Suppose the stream holds a session-opened event on line 1 and a push event on line 2, and the handler prints line 2 twice. The first search finds "kind":"push", the second finds no session-opened, and the test passes. It also passes if the line loses its last fields or its line feed. Compared with the stored line 2, each of these outputs fails.

The expected text therefore has to come from the stream file itself. I pick the lines by number rather than by searching them for a kind. A search would repeat the filter's own decision inside the test, and it would depend on how the envelope spells its members. Each recorded event appends one line, so a test that records events in a known order knows their numbers.

The helper for this is lines_of. For the text "a\nb\nc\n" and the numbers 1 and 3 it returns "a\nc\n", with the line feeds kept. For the number 4 it reports a failure instead of skipping the line. Without that, an event that was never recorded would shorten the expected text, and the comparison could agree with output that is too short in the same way.

I keep both substring searches in the inline test and put the comparison in front of them. They still do some work: they show that line 2 really is the push event, which a comparison by number alone does not say.

The second need is a filter kept in a file. load_filter_spec treats a value as inline when it opens with a brace after white space, and otherwise as the path of a file, which may hold YAML or JSON. A short YAML document with one include matcher exercises both the path branch and the YAML form. The path comes from the test's temporary home, so it starts with a slash and cannot be taken for inline text.

The same test can then name a file that does not exist. The stream does exist at that point, so a refusal cannot be the one for a missing stream. I check only that the call fails and that the output file still holds exactly what the first call printed. I leave the message text unchecked, because its wording comes from code that I would first have to read.

Matchers need their own cases. I use a stream of three events: session-opened in the review phase, a push in development and a push in review. A matcher naming both push and review must give line 3 alone. If either field were enough, other lines would appear too. Two include matchers, session-* and push in review, must give lines 1 and 3. Including everything and excluding push must give line 1.

The last matcher case is the kind "session" without a wildcard. wildcard_match is declared as a whole-name match, so this pattern admits none of the three events. The call should still succeed and print nothing. I avoid a filter that has only an exclude list: an empty include list probably admits everything, but that still has to be checked, and the case with "*" already shows that exclusion takes effect.

These cases need control over the phase, and record currently passes std::nullopt for it. I give record an optional phase that defaults to std::nullopt. Calls that name just a kind then pass on exactly what they pass today, and the new test can state the phase instead of relying on the default phase of a kind. Each matcher case prints into a temporary file of its own, because drain reads from the start of the file and would return the output of earlier cases as well.

Following through a filter is the most interesting combination. The follower has to remember its place in the stream between passes, and under a filter the number of lines read differs from the number printed. With session-opened on line 1 and a push on line 2, the first pass reads two lines and prints one. A follower that took the printed count as its place would start again at line 2 and print the push twice. After a further push and a session-closed event, the correct output is lines 2 and 3.

The existing follow test already has the careful part: the atomic flags, the wait for a second question with its limit of 60 seconds, and the join. Copying all of this into a second test would leave two versions of delicate thread code to keep in step. I move it into a fixture member, followed, which takes the filter and the work to do while the follower runs. The unfiltered test still checks the same things: at least two questions, a successful result and equality with the whole file.

Two details of that move matter. A fatal assertion cannot be used in a function that returns a string, so the check of the result becomes an EXPECT_TRUE. It still fails the test, and the output is now compared and the file closed even then. Also, the followed output must be stored in a variable before the comparison. If followed were called inside EXPECT_EQ beside read_file, the compiler could read the file first, before the later events are written.

The order at the end of followed stays as it is now: the later events are written, then closed is set, then the thread is joined. print_events polls until a pass that began with the session done, so the last pass must see those events. The program itself does not change. What the tests should pin down is that filtered output consists of the admitted stored lines, once each and in order, in a single pass and while following.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "stream/artifact.hpp"
 #include "stream/stream.hpp"
@@ -27,6 +30,7 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 constexpr const char* kToken = "s-0123456789ab";
 
@@ -42,6 +46,24 @@
   return out;
 }
 
+// The lines of `text` with the given numbers (from 1), each with its line feed. A number with no
+// line fails the test: an expectation cut short could agree with output that is cut short too.
+std::string lines_of(const std::string& text, std::initializer_list<std::size_t> numbers) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end + 1 - at));
+  }
+  std::string picked;
+  for (std::size_t n : numbers) {
+    if (n == 0 || n > lines.size()) {
+      ADD_FAILURE() << "the stream has no line " << n;
+    } else {
+      picked += lines[n - 1];
+    }
+  }
+  return picked;
+}
+
 class EventsHandlerTest : public ::testing::Test {
  protected:
   // Each test gets its own output file, which the system removes once TearDown closes it.
@@ -51,10 +73,10 @@
   void TearDown() override {
     std::fclose(out);
   }
-  void record(stream::EventKind kind) {
+  void record(stream::EventKind kind, std::optional<stream::Phase> phase = std::nullopt) {
     auto s = stream::open(kToken);
     ASSERT_TRUE(s.ok());
-    stream::record_operation_event(*s, kind, std::nullopt, journal::Value::object(), {},
+    stream::record_operation_event(*s, kind, phase, journal::Value::object(), {},
                                    journal::EventOutcome::none());
   }
 #pragma GCC diagnostic push  // g++ 12 takes the inlined append to a short string for an overflow
@@ -64,6 +86,37 @@
   std::filesystem::path file() const { return home / "streams" / (std::string(kToken) + ".ndjson"); }
 #pragma GCC diagnostic pop
 
+  // Follows the stream from another thread, runs `meanwhile` once the first pass is printed, then
+  // closes the session and returns everything the follower printed.
+  std::string followed(const std::optional<std::string>& filter, const std::function<void()>& meanwhile) {
+    // A separate file, because out may hold earlier output and drain would return both.
+    std::FILE* follow_out = std::tmpfile();
+    std::atomic<bool> closed{false};
+    std::atomic<int> asked{0};
+    // Holds an error until the thread assigns the real result, so a follower that never ran cannot
+    // pass. It is read only after join, which is why it needs no lock.
+    Result<std::uint8_t> result = Error::InvalidInput("not run");
+    std::thread follower([&] {
+      result = print_events({kToken, true, filter}, [&] {
+        ++asked;
+        return closed.load();
+      }, follow_out);
+    });
+    // Asked again once its first pass is printed: from then on the follower is following.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (asked < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An EXPECT and not an ASSERT: returning here would destroy a thread that is still joinable,
+    // which ends the whole process. The helper must go on to set closed and join.
+    EXPECT_GE(asked.load(), 2) << "the follower never came round to a second pass";
+    meanwhile();
+    closed = true;  // the record closes after its last event was written
+    follower.join();
+    EXPECT_TRUE(result.ok()) << result.error().fmt();
+    std::string printed = drain(follow_out);
+    std::fclose(follow_out);
+    return printed;
+  }
+
   // Declared before env_ because that member's initializer needs the path.
   TempDir home;
   std::FILE* out = nullptr;
@@ -89,8 +142,51 @@
   auto r = print_events({kToken, false, std::string("  {\"include\":[{\"kind\":\"push\"}]}")}, kOpen, out);
   ASSERT_TRUE(r.ok()) << r.error().fmt();
   std::string printed = drain(out);
+  EXPECT_EQ(printed, lines_of(read_file(file()), {2}));
   EXPECT_NE(printed.find("\"kind\":\"push\""), std::string::npos);
   EXPECT_EQ(printed.find("session-opened"), std::string::npos);
+}
+
+TEST_F(EventsHandlerTest, FilterIsReadFromAFile) {
+  record(stream::EventKind::SessionOpened);
+  record(stream::EventKind::Push);
+  const std::string spec = (home / "filter.yaml").string();
+  write_file(spec, "include:\n  - kind: push\n");
+  auto r = print_events({kToken, false, spec}, kOpen, out);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  const std::string printed = drain(out);
+  EXPECT_EQ(printed, lines_of(read_file(file()), {2}));
+  // The stream exists, so this refusal is about the filter file; it adds nothing to the output.
+  auto missing = print_events({kToken, false, (home / "absent.yaml").string()}, kOpen, out);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(drain(out), printed);
+}
+
+TEST_F(EventsHandlerTest, FilterPrintsExactlyTheAdmittedLines) {
+  record(stream::EventKind::SessionOpened, stream::Phase::Review);
+  record(stream::EventKind::Push, stream::Phase::Development);
+  record(stream::EventKind::Push, stream::Phase::Review);
+  const std::string stored = read_file(file());
+  const struct {
+    std::string filter;
+    std::string want;
+  } cases[] = {
+      // Every field of a matcher must hold, but any one matcher is enough.
+      {"{\"include\":[{\"kind\":\"push\",\"phase\":\"review\"}]}", lines_of(stored, {3})},
+      {"{\"include\":[{\"kind\":\"session-*\"},{\"kind\":\"push\",\"phase\":\"review\"}]}", lines_of(stored, {1, 3})},
+      // An excluded event stays out although it is included too.
+      {"{\"include\":[{\"kind\":\"*\"}],\"exclude\":[{\"kind\":\"push\"}]}", lines_of(stored, {1})},
+      // A pattern is matched against the whole name; admitting no event is not a failure.
+      {"{\"include\":[{\"kind\":\"session\"}]}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::FILE* case_out = std::tmpfile();
+    auto r = print_events({kToken, false, c.filter}, kOpen, case_out);
+    EXPECT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(drain(case_out), c.want);
+    std::fclose(case_out);
+  }
 }
 
 TEST_F(EventsHandlerTest, FilterProblemsComeBeforeTheStream) {
@@ -119,34 +215,26 @@
   ASSERT_TRUE(print_events({kToken, true, std::nullopt}, kClosed, out).ok());
   EXPECT_EQ(drain(out), read_file(file()));
 
-  // A separate file, because out already holds the single pass above and drain would return both.
-  std::FILE* follow_out = std::tmpfile();
-  std::atomic<bool> closed{false};
-  std::atomic<int> asked{0};
-  // Holds an error until the thread assigns the real result, so a follower that never ran cannot
-  // pass. It is read only after join, which is why it needs no lock.
-  Result<std::uint8_t> result = Error::InvalidInput("not run");
-  std::thread follower([&] {
-    result = print_events({kToken, true, std::nullopt}, [&] {
-      ++asked;
-      return closed.load();
-    }, follow_out);
+  // Kept in a variable, so that the file is read only after the follower is done.
+  const std::string printed = followed(std::nullopt, [&] {
+    record(stream::EventKind::Push);
+    record(stream::EventKind::SessionClosed);
   });
-  // Asked again once its first pass is printed: from then on the follower is following.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (asked < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // An EXPECT and not an ASSERT: returning here would destroy a thread that is still joinable,
-  // which ends the whole process. The test must go on to set closed and join.
-  EXPECT_GE(asked.load(), 2) << "the follower never came round to a second pass";
-  record(stream::EventKind::Push);
-  record(stream::EventKind::SessionClosed);
-  closed = true;  // the record closes after its last event was written
-  follower.join();
-  ASSERT_TRUE(result.ok());
   // Equality with the whole file shows that no event was repeated between passes and that the two
   // written just before closing were not lost.
-  EXPECT_EQ(drain(follow_out), read_file(file()));
-  std::fclose(follow_out);
+  EXPECT_EQ(printed, read_file(file()));
+}
+
+TEST_F(EventsHandlerTest, FollowKeepsItsPlaceUnderAFilter) {
+  // The first pass reads two lines and prints one, so a follower that took the printed lines for
+  // its place in the stream would print the first push again.
+  record(stream::EventKind::SessionOpened);
+  record(stream::EventKind::Push);
+  const std::string printed = followed(std::string("{\"include\":[{\"kind\":\"push\"}]}"), [&] {
+    record(stream::EventKind::Push);
+    record(stream::EventKind::SessionClosed);
+  });
+  EXPECT_EQ(printed, lines_of(read_file(file()), {2, 3}));
 }
 
 TEST_F(EventsHandlerTest, BadLineUnderFilterFailsThePass) {
